Starting an outside program is written out twice, once for the Xvfb server and once for the tools that RunProgram runs, and the server's name is given twice at its start. Keep the shared launch steps in one place so the two cannot drift apart; behaviour stays the same.

Both `Start` and `RunProgram` end their setup with the same sequence: turn `args` into a pointer array with `Argv`, call `posix_spawnp` with the file actions and `environ`, then destroy the file actions. The only difference is the program name. `RunProgram` passes `argv[0]`, while `Start` passes the literal "Xvfb" although `args` already begins with that string. Someone who changes the server program in `args` alone would still launch the old one, under a new `argv[0]`.

I want one helper, `Spawn`, that takes the argument list, the prepared file actions and a `pid_t` to fill, and returns the result of `posix_spawnp`. The setup of the file actions stays with the callers, because it differs: `Start` also needs the pipe on descriptor 3 and silences the error stream, while `RunProgram` redirects only descriptor 1. Moving that setup into the helper would need flags or an optional descriptor, which costs more than the few lines it saves. `Spawn` does destroy the actions, since both callers do so right after the spawn whether or not it succeeded. Its comment has to say this, or a later caller might destroy them a second time.

The results do not change. For the server, `argv[0]` is "Xvfb", the same name as the literal, so the same PATH lookup happens. For `RunProgram({ "import", ... }, ...)` the name is "import" before and after. If a program is missing, `posix_spawnp` typically returns ENOENT, which is 2; `Spawn` hands that number back unchanged, and `RunProgram` still returns -1 because `spawned` is not zero. `Start` keeps the number in `spawned` too, probably to word its failure reason, so the helper must return the error number and not a plain bool.

The pointers in `argv` borrow from `args`, which the caller owns for the whole call, so building the array inside `Spawn` is safe. Existing tests that start the server and run tools already exercise both paths. If a test were added, it should pin down that `RunProgram` gives -1 for a program name that does not exist.

@@ -80,6 +80,16 @@
     return argv;
 }
 
+// Starts the program that args names first, found in PATH, with this process's environment. Gives
+// zero or the error number, and destroys the file actions in either case.
+int Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions, pid_t& pid)
+{
+    std::vector<char*> argv = Argv(args);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 } // namespace
 
 CXvfbSession::~CXvfbSession()
@@ -108,10 +118,8 @@
     // collide. -noreset keeps it from resetting when its last client leaves.
     const std::vector<std::string> args
         = { "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset" };
-    std::vector<char*> argv = Argv(args);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = Spawn(args, actions, pid);
     // The parent's copy of the write end must go: if the server dies early, read then meets end of
     // file instead of waiting out the deadline.
     close(fds[1]);
@@ -155,10 +163,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = Argv(args);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = Spawn(args, actions, pid);
     if (spawned != 0)
         return -1;
     return WaitChild(pid, timeoutMs);
